The program tests for the text tools trust that a started tool always ends. If one hangs, reading its output or waiting for its exit blocks the whole test program, so no failure is reported. If the Ctrl+Break test stops at a failed assertion, the tool it started can stay behind. A run should get a generous limit of about half a minute, after which the test fails and the tool is stopped. No started tool should outlive its test, and a test should pin that. A pipe, process or wait that fails must not pass for a normal run.

The helper run starts a tool, reads its standard output until end of file and then calls wait_for. Both steps are unbounded. The read blocks as long as the tool holds the write end of the pipe without writing, and waitpid is called with options 0, so it blocks until the child ends. A tool that hangs therefore hangs the test program, and the expectations that would report the fault are never reached.

The Ctrl+Break test has a second problem. It keeps a bare pid_t from start and reaps the child only at EXPECT_EQ(wait_for(pid), 255). The ASSERT_EQ on kill just before it returns from the test on failure, as does any other fatal assertion between start and that wait. Nothing then stops the tool. It is built to wait for a source that does not end, so it can stay around while its scratch folder is already being removed.

There are also smaller gaps in error handling. When pipe fails, run records "no pipe" and carries on with two uninitialised descriptors. When waitpid fails for a reason other than EINTR, raw is still 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. That is the status of a successful run, so a failed wait looks like success. A fork that returns -1 would lead there too, provided the test program has no children to wait for.

Much of this comes from one cause: no object owns the child process. I want a small class, RunningTool, that takes the pid from start and is responsible for it until it has been reaped. Its destructor kills and reaps a tool that is still running, so an early return from an assertion and an exception are covered in the same way. The folder in the Ctrl+Break test is constructed before the tool's owner, so the tool is gone before the folder is removed.

I keep start as the function that forks and execs, and let the class take only the pid. Moving the fork into the constructor would be possible, but it gains little, and the Ctrl+Break test needs the pid anyway to send SIGINT. The constructor is a good place to check for a negative pid, because every started tool passes through it. It throws std::runtime_error, which is also what ScratchFolder does when it cannot set itself up.

For the wait I use waitpid with WNOHANG in a loop that sleeps one millisecond between attempts and compares steady_clock with a deadline. An alarm signal could interrupt a blocking waitpid instead, but it would be state shared by the whole test program, and the existing EINTR loops would swallow it. Sleeping in steps of one millisecond is already how this file waits for the new copy to appear, so the polling fits.

The limit is thirty seconds. The tools handle tiny files here, so a normal run should need only a small fraction of that, and a loaded machine still has plenty of room. I use one constant for both the ordinary runs and the wait after Ctrl+Break, since neither has a reason to be stricter. The point is to turn a hang into a failure, not to measure speed.

Bounding only the wait is not enough, because run reads before it waits. A silent tool that never ends would still block in read. So run has to poll the pipe first, with a timeout of 100 milliseconds, and look at the clock on each round. When the tool closes its end, poll reports the hang-up, read returns 0 and the loop ends as it does today. Reading and waiting share one deadline, so a run gets thirty seconds in total and not thirty for each step.

The order of the last two steps in run matters. Today the read end is closed before the wait. If a tool writes without end, the loop now stops at the deadline, and closing the pipe first could let SIGPIPE end the tool before the time limit is noticed. The status would then be 1013, with no word about the limit. Waiting first means the tool is found still running, is reported as such and is then killed. On a normal run the order makes no difference, because the output has already been read to its end.

Take end_masker with no source as an ordinary example. It prints its runtime error line and exits with 2. Under the present code, read collects the line, then returns 0, and wait_for returns 2. Under the new code, poll wakes for the line and again for the hang-up, the same bytes end up in out, and wait_until returns 2 as soon as the child can be reaped. The expectations see the same values.

Now take an end_masker that ignores SIGINT in the Ctrl+Break test. Today wait_for(pid) never returns, and the comparison with 255 is never made. With the new code, wait_until records a failure after thirty seconds, sends SIGKILL and reaps the child. The status is 1000 plus signal 9, which is 1009, so the comparison with 255 fails as well. The test then goes on to its remaining checks, and the test program carries on.

Reaping needs some care with the pid. Once the child has been collected, its number may be reused, so the class sets pid_ to -1 and does nothing more with it. That also keeps the destructor from ever passing -1 to kill, which would address every process the user may signal. If waitpid fails for good, status_ stays at -1. None of the tests expects that value, so a failed wait can no longer be mistaken for exit status 0.

A test should pin the ownership, since otherwise it would matter only when something else has already failed. I can get a tool that certainly does not end by itself by making pr6.txt a FIFO that nobody opens for writing, because opening it for reading blocks. After the owner leaves its scope, waitpid for that pid must return -1 with ECHILD. This shows that the child is neither running nor left as a zombie. Asking about that one pid is safer than asking about any child.

I do not add a test that lets the time limit expire. It would take the full thirty seconds on every run, and it would have to expect a recorded failure. Destruction and expiry both go through stop, so the quick test covers the kill and the reaping that expiry relies on. The new code needs poll.h for the polling and stdexcept for the exceptions. The expected texts, files and exit statuses of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,27 +48,78 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-}
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds time_limit{30}; // far more than a run should need
+
+// Owns a started tool. One that still runs when its owner goes, as after a
+// failed assertion, is killed and reaped.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) throw std::runtime_error("no process");
+    }
+    ~RunningTool() { stop(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // The exit status, or 1000 + the signal that ended the tool. A tool that
+    // still runs at the deadline fails the test and is killed.
+    int wait_until(Clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the tool still runs at its time limit";
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status_;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // False while the tool runs; once it has ended, its status is kept.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int raw = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &raw, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) return false;
+        if (ended > 0) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = -1; // stays so when the tool could not be waited for
+};
 
 ToolRun run(const char* name, const ScratchFolder& folder) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) ADD_FAILURE() << "no pipe";
-    pid_t pid = start(name, folder, pipe_fds[1]);
+    if (::pipe(pipe_fds) != 0) throw std::runtime_error("no pipe");
+    const auto deadline = Clock::now() + time_limit;
+    RunningTool running(start(name, folder, pipe_fds[1]));
     ::close(pipe_fds[1]);
     ToolRun r;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
+    pollfd output{pipe_fds[0], POLLIN, 0};
+    while (Clock::now() < deadline) {
+        int ready = ::poll(&output, 1, 100); // a silent tool must not keep us from the clock
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
     }
+    // Before the pipe is closed: SIGPIPE would hide that the tool still runs.
+    r.status = running.wait_until(deadline);
     ::close(pipe_fds[0]);
-    r.status = wait_for(pid);
     return r;
 }
 
@@ -133,6 +186,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int out = ::open("/dev/null", O_WRONLY);
     pid_t pid = start("end_masker", folder, out);
+    RunningTool masker(pid);
     ::close(out);
     // A writer can open the FIFO only once the tool has opened it for reading,
     // which it does from its main block, after Ctrl+Break is handled.
@@ -153,10 +207,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(new_copy_made());
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    EXPECT_EQ(wait_for(pid), 255);
+    EXPECT_EQ(masker.wait_until(Clock::now() + time_limit), 255);
     ::close(writer);
     EXPECT_EQ(folder.get("kopia.txt"), "old copy");
     EXPECT_FALSE(new_copy_made());
+}
+
+// Nobody writes to the FIFO, so end_masker cannot end by itself: its owner
+// has to stop it, and leaves no child behind, running or ended.
+TEST(TextToolPrograms, NoToolOutlivesItsOwner) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo(folder.file("pr6.txt").c_str(), 0600), 0);
+    pid_t pid = start("end_masker", folder, STDOUT_FILENO);
+    { RunningTool masker(pid); }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Every "end" of the sample is masked: the sample is worth running.
